The SessionAudit tests look mostly at the two report files. The times, paths, errors and references recorded for the cases of the mixed run are not checked directly, and no test builds the text or JSON report contents in memory, although the class exposes both for tests. A wrong record therefore shows up, at best, as a golden file mismatch. Please have the tests check the mixed run's recorded facts case by case, and check that the contents built in memory agree with what is written, including before the session ends, after a failed write and when two runs share a report name.

The helper `expect_reports_match` reads the text report and its JSON sibling from disk and compares each with a golden file. That is a strong check on the final bytes, but apart from the success-rate line checked in the half run, it is the only thing the golden tests ask of the report contents. `SessionAudit` also has `text_report` and `json_report`, which build the same contents for a given session end, and its header says they are exposed for tests. The tests here work only through `generate_report` and leave both unused.

The mixed run has a related gap. After recording three cases, it checks the file count, the total size, the report name, both files and the session end. It does not look at the entries themselves. If `add_media` stamped a recording with the wrong time, the failure would be a long string mismatch at best. Whether the goldens show every timestamp still has to be checked, so I do not want to rely on them for that.

The expected record values follow from the clock. The comment after the golden comparison says that the session end is the tenth scripted time. Nine readings therefore come before it: one in the constructor, three for the new cases, three for the recordings and two for the `finish_process` calls. Each of those calls must stamp something, so each takes exactly one time, in call order. The status and selection updates, the repeated `add_process` and the unknown case take none.

Two examples make this concrete. "Audiência 2" is the sixth reading, so its timestamp is midnight on 6 March 2024. Case B finishes on the eighth reading, at 02:00:00.999999 on the same day. The present lines accept any values there, provided the files still match. The new lines name the entry and the field that is wrong.

The same block covers the other rules that the mixed run exercises. Case B is updated with an empty requested reference, so its requested reference stays B while its selected one becomes B followed by "/01". Its two errors stay in order, and its file path is absent. Case C never has `update_selection` or `finish_process` called on it, so it keeps the status "Pendente", the mode "unknown" and no end time. I place these checks before `generate_report`, so they describe the recording alone and can also confirm that the session has no end yet.

For the audit-wide error list I check only that it holds two entries in the mixed run. The header says that a non-empty error is appended to both the case's errors and the audit's errors, but it does not say whether the audit's copy carries a prefix. The exact texts are pinned on the case, where the contract is clear.

For the JSON contents, `expect_reports_match` now takes the audit as well. It rebuilds the JSON value for the recorded session end and compares it with the file after parsing. I compare two `dump(2)` strings rather than the raw bytes. The byte layout is already covered by the golden comparison, and the in-memory check should be about members, their order and their values. An indented string also gives a readable failure, which a plain boolean comparison would not.

The alternative is to lay out the in-memory value with the program's own JSON writer and compare that with the file. That would use the same writer on both sides, so an escaping mistake would cancel out. Parsing with the library reads the file independently. The parsing sits in its own small helper because the test with two runs needs it too.

The text report needs more care, because `text_report` takes both the session end and a separate "now". In the mixed run the end is the tenth time, and the "now" is probably the eleventh, but no check here proves it. I therefore do the direct text comparison only in the instant, half and empty runs. There the scripted clock has reached its last time when the report is generated, so the end and the "now" are the same value. In the half run, for example, both are 00:00:04 on 1 January 2024. The helper also checks that the text does not end with a line end, as the header promises, and it converts the line ends before comparing with the golden.

Comparing contents after generation does not show that they can be built earlier. A new test records one case and one recording, builds both contents for an end five seconds after 10:00:00, and checks that `session_end` is still absent. It then calls `generate_report` and expects the files to hold what was built beforehand. This works because the constructor, the case and the recording use the first three of its four scripted times, which leaves 10:00:05 for both the end and the "now".

The second new test is about errors across cases. Two cases fail with different texts, and then the first one is set to "OK". The status must change, the first case must keep "primeiro erro", and the second must hold only "segundo erro". The audit must count two errors and no downloaded file. The header describes errors as appended, so a later success should not erase them.

`RecordsFollowTheRules` gets the remaining small rules. Looking up the case that was never added must give a null pointer, which confirms that calls naming it created nothing. The end time of "X" is absent until `finish_process("X")` is called. After that it is 10:00:01, because the scripted clock repeats its last time.

In the write failure test I check that the target folder was not created and that the text contents still name the case. The test already requires an absent result and the error line. The added checks state that a failed write does not cost the session its data. I use only non-fatal checks there, because the sink is removed from the default logger at the end of the test, and leaving early would leave it attached.

The test with two runs currently looks inside the text file only, so a stale JSON file from the first run would still pass the count of two entries. It now parses the JSON and expects it to equal the second audit's contents and to differ from the first's. It also checks that both base names agree, and that the first audit can still build its own text. The comment at the top of the tests has to mention the in-memory contents as well, since it describes only records and files today, and the JSON library is now included directly because the tests use it by name.

@@ -1,11 +1,14 @@
 // SessionAudit: the recorded facts and both report files, compared byte for
 // byte with golden files written by tests/data/audit/make_golden.py (the same
-// scenarios, in Python). File paths in the goldens read "@DIR@/name".
+// scenarios, in Python). File paths in the goldens read "@DIR@/name". The
+// contents built in memory (text_report, json_report) are held against the
+// same files.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 
+#include <nlohmann/json.hpp>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
@@ -50,14 +53,35 @@
     return kestrovan::formats::to_platform_newlines(text);
 }
 
-// The JSON report is the text report's sibling with the extension swapped. ASSERT_TRUE here leaves
-// only this helper, not the calling test.
-void expect_reports_match(const fs::path& txt, const std::string& name, const fs::path& dir) {
+// The JSON file read back by the library and laid out again, so it can be compared with the dump(2)
+// of a value built in memory: same members, same order, same values.
+std::string parsed_json(const fs::path& json) {
+    return nlohmann::ordered_json::parse(read_file(json)).dump(2);
+}
+
+// The JSON report is the text report's sibling with the extension swapped. Both files must equal
+// their goldens, and the JSON built in memory for the recorded session end must equal the JSON
+// file. ASSERT_TRUE here leaves only this helper, not the calling test.
+void expect_reports_match(const SessionAudit& audit, const fs::path& txt, const std::string& name,
+                          const fs::path& dir) {
     ASSERT_TRUE(fs::exists(txt)) << txt;
     fs::path json = txt;
     json.replace_extension(".json");
+    EXPECT_EQ(txt.filename().string(), audit.report_base_name() + ".txt");
     EXPECT_EQ(read_file(txt), golden(name + ".txt", dir));
     EXPECT_EQ(read_file(json), golden(name + ".json", dir));
+    ASSERT_TRUE(audit.session_end().has_value());
+    EXPECT_EQ(audit.json_report(*audit.session_end()).dump(2), parsed_json(json));
+}
+
+// For runs whose clock has reached its last time when the report is made: the session end and the
+// "now" of the text report are then both `last`.
+void expect_text_matches(const SessionAudit& audit, const LocalDateTime& last, const std::string& name,
+                         const fs::path& dir) {
+    const std::string text = audit.text_report(last, last);
+    EXPECT_EQ(kestrovan::formats::to_platform_newlines(text), golden(name + ".txt", dir));
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.back(), '\n');
 }
 
 // 1048576 bytes, so the files below come to 1.5, 0.5 and 1 MB.
@@ -105,6 +129,53 @@
     audit.add_media(C, "Gravação – audiência", dir / "c1.mp3");
     audit.update_pdf_status("9999999-99.9999.9.99.9999", "OK", dir / "autos_A.pdf");  // unknown case
 
+    // The constructor took the first scripted time. After it every new case, recording and
+    // finish_process took one, in call order; the updates, the repeated add_process and the
+    // unknown case took none.
+    ASSERT_EQ(audit.processes().size(), 3u);
+    EXPECT_EQ(audit.processes()[0].first, A);
+    EXPECT_EQ(audit.processes()[1].first, B);
+    EXPECT_EQ(audit.processes()[2].first, C);
+
+    const SessionAudit::CaseEntry& case_a = audit.processes()[0].second;
+    EXPECT_EQ(case_a.start_time, (LocalDateTime{2024, 3, 5, 22, 10, 1, 0}));
+    EXPECT_EQ(case_a.end_time, (LocalDateTime{2024, 3, 6, 1, 0, 0, 0}));
+    EXPECT_EQ(case_a.pdf_status, "OK");
+    EXPECT_EQ(case_a.pdf_file, (dir / "autos_A.pdf").string());
+    EXPECT_EQ(case_a.selection_mode, "exact");
+    EXPECT_EQ(case_a.selected_reference, A);
+    EXPECT_TRUE(case_a.errors.empty());
+    ASSERT_EQ(case_a.medias.size(), 2u);
+    EXPECT_EQ(case_a.medias[0].name, "Audiência 1");
+    EXPECT_EQ(case_a.medias[0].path, (dir / "a1.mp4").string());
+    EXPECT_EQ(case_a.medias[0].timestamp, (LocalDateTime{2024, 3, 5, 23, 0, 0, 1}));
+    EXPECT_EQ(case_a.medias[1].name, "Audiência 2");
+    EXPECT_EQ(case_a.medias[1].path, std::nullopt);
+    EXPECT_EQ(case_a.medias[1].timestamp, (LocalDateTime{2024, 3, 6, 0, 0, 0, 0}));
+
+    const SessionAudit::CaseEntry& case_b = audit.processes()[1].second;
+    EXPECT_EQ(case_b.start_time, (LocalDateTime{2024, 3, 5, 22, 10, 2, 500000}));
+    EXPECT_EQ(case_b.end_time, (LocalDateTime{2024, 3, 6, 2, 0, 0, 999999}));
+    EXPECT_EQ(case_b.pdf_status, "ERRO");
+    EXPECT_EQ(case_b.pdf_file, std::nullopt);
+    EXPECT_EQ(case_b.selection_mode, "ambiguous");
+    EXPECT_EQ(case_b.selected_reference, B + "/01");
+    // The empty requested reference did not replace the case number set by add_process.
+    EXPECT_EQ(case_b.requested_reference, B);
+    EXPECT_EQ(case_b.errors, (std::vector<std::string>{"Falha no download: \"timeout\"", "Botão não habilitado"}));
+    EXPECT_EQ(audit.errors().size(), 2u);
+
+    // C was neither selected nor finished, so it keeps what add_process gave it.
+    const SessionAudit::CaseEntry& case_c = audit.processes()[2].second;
+    EXPECT_EQ(case_c.start_time, (LocalDateTime{2024, 3, 5, 22, 10, 3, 0}));
+    EXPECT_EQ(case_c.end_time, std::nullopt);
+    EXPECT_EQ(case_c.pdf_status, "Pendente");
+    EXPECT_EQ(case_c.selection_mode, "unknown");
+    EXPECT_EQ(case_c.selected_reference, std::nullopt);
+    ASSERT_EQ(case_c.medias.size(), 1u);
+    EXPECT_EQ(case_c.medias[0].timestamp, (LocalDateTime{2024, 3, 6, 3, 0, 0, 0}));
+    EXPECT_EQ(audit.session_end(), std::nullopt);
+
     // The count is four: A's PDF, A's two media and C's one. The size is 1.5 + 0.5 + 1 = 3.0 MB.
     // The unknown case's PDF is not counted, or the size would be 4.5.
     EXPECT_EQ(audit.total_files_downloaded(), 4);
@@ -114,7 +185,7 @@
     // The report's name comes from the first scripted time, 2024-03-05 22:10:00, with the
     // microseconds dropped.
     EXPECT_EQ(*txt, dir / "Relatorio_Sessao_20240305_221000.txt");
-    expect_reports_match(*txt, "mixed", dir.path());
+    expect_reports_match(audit, *txt, "mixed", dir.path());
     // The session end is the tenth scripted time, not the last one.
     EXPECT_EQ(audit.session_end(), (LocalDateTime{2024, 3, 7, 0, 13, 4, 750000}));
 }
@@ -127,7 +198,8 @@
     audit.add_media("3000003-33.2021.8.26.0002", "Mídia sem caminho");
     const auto txt = audit.generate_report(dir.path());
     ASSERT_TRUE(txt.has_value());
-    expect_reports_match(*txt, "instant", dir.path());
+    expect_reports_match(audit, *txt, "instant", dir.path());
+    expect_text_matches(audit, {2024, 1, 2, 3, 4, 5, 0}, "instant", dir.path());
 }
 
 TEST(SessionAudit, HalfTheCasesOkGivesFiftyPercent) {
@@ -141,7 +213,8 @@
     audit.update_pdf_status("2", "ERRO");
     const auto txt = audit.generate_report(dir.path());
     ASSERT_TRUE(txt.has_value());
-    expect_reports_match(*txt, "half", dir.path());
+    expect_reports_match(audit, *txt, "half", dir.path());
+    expect_text_matches(audit, {2024, 1, 1, 0, 0, 4, 0}, "half", dir.path());
     // One "OK" out of two cases gives 1/2 = 50.0%. "ERRO" does not count as success.
     EXPECT_NE(read_file(*txt).find("- Taxa de Sucesso: 50.0% (1/2)"), std::string::npos);
 }
@@ -151,7 +224,9 @@
     SessionAudit audit(scripted({{2024, 6, 1, 8, 0, 0, 0}, {2024, 6, 1, 8, 0, 30, 0}}));
     const auto txt = audit.generate_report(dir.path());
     ASSERT_TRUE(txt.has_value());
-    expect_reports_match(*txt, "empty", dir.path());
+    expect_reports_match(audit, *txt, "empty", dir.path());
+    expect_text_matches(audit, {2024, 6, 1, 8, 0, 30, 0}, "empty", dir.path());
+    EXPECT_TRUE(audit.empty());
 }
 
 TEST(SessionAudit, RecordsFollowTheRules) {
@@ -186,6 +261,52 @@
     audit.add_media("unknown", "m");
     EXPECT_EQ(audit.total_files_downloaded(), 1);
     EXPECT_EQ(audit.processes().size(), 1u);
+    EXPECT_EQ(audit.find_process("unknown"), nullptr);
+    // The end time is absent until the case itself is finished; the clock repeats its last time.
+    EXPECT_EQ(e->end_time, std::nullopt);
+    audit.finish_process("X");
+    EXPECT_EQ(e->end_time, (LocalDateTime{2024, 5, 1, 10, 0, 1, 0}));
+}
+
+TEST(SessionAudit, ErrorsStayWithTheirCaseAfterALaterSuccess) {
+    SessionAudit audit(scripted({{2024, 5, 1, 10, 0, 0, 0}}));
+    audit.add_process("1");
+    audit.add_process("2");
+    audit.update_pdf_status("1", "ERRO", std::nullopt, "primeiro erro");
+    audit.update_pdf_status("2", "ERRO", std::nullopt, "segundo erro");
+    audit.update_pdf_status("1", "OK");
+    const auto* one = audit.find_process("1");
+    const auto* two = audit.find_process("2");
+    ASSERT_TRUE(one && two);
+    // The new status replaces the old one, but the error that came before it is kept.
+    EXPECT_EQ(one->pdf_status, "OK");
+    EXPECT_EQ(one->errors, std::vector<std::string>{"primeiro erro"});
+    EXPECT_EQ(two->pdf_status, "ERRO");
+    EXPECT_EQ(two->errors, std::vector<std::string>{"segundo erro"});
+    EXPECT_EQ(audit.errors().size(), 2u);
+    // No path was given, so no file is counted.
+    EXPECT_EQ(audit.total_files_downloaded(), 0);
+}
+
+TEST(SessionAudit, ContentsBuiltBeforeTheEndEqualTheFilesWrittenLater) {
+    TempDir dir;
+    make_file(dir / "m.mp3", MB / 2);
+    // The session start, the case and the recording take the first three times. The fourth is left
+    // for the session end and for the "now" of the text report.
+    SessionAudit audit(scripted(
+        {{2024, 5, 1, 10, 0, 0, 0}, {2024, 5, 1, 10, 0, 1, 0}, {2024, 5, 1, 10, 0, 2, 0}, {2024, 5, 1, 10, 0, 5, 0}}));
+    audit.add_process("X");
+    audit.add_media("X", "Gravação", dir / "m.mp3");
+    const LocalDateTime end{2024, 5, 1, 10, 0, 5, 0};
+    const std::string text = audit.text_report(end, end);
+    const std::string json = audit.json_report(end).dump(2);
+    // Building the contents does not end the session.
+    EXPECT_EQ(audit.session_end(), std::nullopt);
+    const auto txt = audit.generate_report(dir.path());
+    ASSERT_TRUE(txt.has_value());
+    EXPECT_EQ(audit.session_end(), end);
+    EXPECT_EQ(read_file(*txt), kestrovan::formats::to_platform_newlines(text));
+    EXPECT_EQ(parsed_json(dir / (audit.report_base_name() + ".json")), json);
 }
 
 TEST(SessionAudit, WriteFailureGivesAbsentWithTheErrorLine) {
@@ -198,6 +319,10 @@
     audit.add_process("X");
     // The target folder does not exist, so writing fails and the result is absent.
     EXPECT_EQ(audit.generate_report(dir / "missing"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The records outlive the failed write, so the contents can still be built.
+    const LocalDateTime end{2024, 5, 1, 10, 0, 0, 0};
+    EXPECT_NE(audit.text_report(end, end).find("Processo X"), std::string::npos);
     std::string logged;
     for (const auto& line : sink->last_formatted()) logged += line;
     EXPECT_NE(logged.find("Erro ao salvar relatório: "), std::string::npos) << logged;
@@ -223,4 +348,13 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
     // Two entries: one .txt and one .json, both from the second run.
     EXPECT_EQ(entries, 2);
-}
+    EXPECT_EQ(first.report_base_name(), second.report_base_name());
+    // The JSON file holds the second run too, while the first audit keeps its own records.
+    fs::path json = *b;
+    json.replace_extension(".json");
+    ASSERT_TRUE(first.session_end() && second.session_end());
+    const LocalDateTime first_end = *first.session_end();
+    EXPECT_EQ(parsed_json(json), second.json_report(*second.session_end()).dump(2));
+    EXPECT_NE(parsed_json(json), first.json_report(first_end).dump(2));
+    EXPECT_NE(first.text_report(first_end, first_end).find("Processo first"), std::string::npos);
+}
